The movement test for the gamepad presses the d-pad only to the left, and only in a level. A mix-up of the other three directions, or a d-pad that ignores the map's time-scaled camera movement, would go unnoticed. Extend the test so that right, up and down are checked in a level, and one horizontal and one vertical d-pad press are checked on the map.

The case table of this test describes the d-pad with a single bool, dpadLeft. When it is set, the loop presses pad::kDpadLeft, and afterwards the loop releases that same button. The two cases that set it both use InputMode::Normal and expect (-1, 0). The only InputMode::Alt case uses the stick. So the table has no way to express right, up or down, and it holds no d-pad case on the map.

This matters because up and down could be swapped in the bindings and every present case would still pass. The same is true if the Alt scaling were applied to the stick but not to the d-pad. GlobalInput's actions document positive Horizontal as right and positive Vertical as up in Normal mode, so the expected signs are already settled. I only need to pin them down.

I replace the bool with a string_view that holds the control's name, and an empty value means that no d-pad button is pressed. Three more bools would also work, but every row would become harder to read and the loop would need one branch per direction. A separate test would repeat the tag check and the return to rest that this loop already performs. The control names are string_view constants, so a row can name its button directly. I append the new rows at the end so that the d-pad-over-stick case keeps its third place.

For a concrete example, take pad::kDpadUp with the stick at rest. Today no row can ask for it. With the new table, a level expects Horizontal 0 and Vertical 1, while the map expects Vertical alt, which is -20 / 64 = -0.3125. For pad::kDpadLeft on the map, the direction is -1 and the factor is negative, so Horizontal is expected to be +0.3125. The zero component may come out as negative zero there, but EXPECT_FLOAT_EQ treats negative zero and zero as equal. I leave diagonals out, because whether two pressed buttons give a vector of length one still has to be checked.

The release step has to change together with the press. It names pad::kDpadLeft unconditionally today, so a held pad::kDpadRight would stay down and break the return to rest, as well as the cases after it. I release exactly the button that the case pressed, and I skip the call when the name is empty, so that no nameless control reaches the script. The checks for exact zero after the release then also cover each new direction. The comment about the map's expected values speaks of one map case, so I reword it to cover the stick and the d-pad, including the sign flip for left.

@@ -44,25 +44,31 @@
         const char* name;
         InputMode mode;
         float x, y;
-        bool dpadLeft;
+        std::string_view dpad;  // the d-pad button held in this case; empty for none
         float horizontal, vertical;
     };
-    // With 1/64 s frames this is -20 / 64 = -0.3125 for a full push, so the map case expects
-    // -0.3125 across and -0.15625 for the half push.
+    // With 1/64 s frames this is -20 / 64 = -0.3125 for a full push, so the stick's map case expects
+    // -0.3125 across and -0.15625 for the half push. A d-pad button counts as a full push; left is
+    // -1, so on the map it gives +0.3125.
     const float alt = -20.0f * static_cast<float>(InputRig::kFrame);
     const Case cases[] = {
-        {"stick in a level", InputMode::Normal, 0.5f, -0.7f, false, 0.5f, -0.7f},
-        {"d-pad in a level", InputMode::Normal, 0.0f, 0.0f, true, -1.0f, 0.0f},
-        {"d-pad stronger than the stick", InputMode::Normal, 0.0f, 0.4f, true, -1.0f, 0.0f},
-        {"stick on the map turns the camera by time", InputMode::Alt, 1.0f, 0.5f, false, alt, alt * 0.5f},
+        {"stick in a level", InputMode::Normal, 0.5f, -0.7f, {}, 0.5f, -0.7f},
+        {"d-pad left in a level", InputMode::Normal, 0.0f, 0.0f, pad::kDpadLeft, -1.0f, 0.0f},
+        {"d-pad stronger than the stick", InputMode::Normal, 0.0f, 0.4f, pad::kDpadLeft, -1.0f, 0.0f},
+        {"stick on the map turns the camera by time", InputMode::Alt, 1.0f, 0.5f, {}, alt, alt * 0.5f},
+        {"d-pad right in a level", InputMode::Normal, 0.0f, 0.0f, pad::kDpadRight, 1.0f, 0.0f},
+        {"d-pad up in a level", InputMode::Normal, 0.0f, 0.0f, pad::kDpadUp, 0.0f, 1.0f},
+        {"d-pad down in a level", InputMode::Normal, 0.0f, 0.0f, pad::kDpadDown, 0.0f, -1.0f},
+        {"d-pad left on the map", InputMode::Alt, 0.0f, 0.0f, pad::kDpadLeft, -alt, 0.0f},
+        {"d-pad up on the map", InputMode::Alt, 0.0f, 0.0f, pad::kDpadUp, 0.0f, alt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalInput::InputMode = c.mode;
         auto& press = rig.script.Next();
         press.SetAxis(pad::kLeftStickX, c.x).SetAxis(pad::kLeftStickY, c.y);
-        if (c.dpadLeft)
-            press.PressButton(pad::kDpadLeft);
+        if (!c.dpad.empty())
+            press.PressButton(c.dpad);
         std::vector<Seen> seen = rig.Run(3);
         for (const Seen& frame : seen) {
             EXPECT_FLOAT_EQ(frame[InputAction::Horizontal], c.horizontal);
@@ -71,10 +77,10 @@
         }
         // The cases share one rig, so the controls must return to rest or a held d-pad would
         // override the stick of a later case.
-        rig.script.Next()
-            .SetAxis(pad::kLeftStickX, 0.0f)
-            .SetAxis(pad::kLeftStickY, 0.0f)
-            .ReleaseButton(pad::kDpadLeft);
+        auto& release = rig.script.Next();
+        release.SetAxis(pad::kLeftStickX, 0.0f).SetAxis(pad::kLeftStickY, 0.0f);
+        if (!c.dpad.empty())
+            release.ReleaseButton(c.dpad);
         Seen after = rig.Run(2).back();
         EXPECT_EQ(after[InputAction::Horizontal], 0.0f);
         EXPECT_EQ(after[InputAction::Vertical], 0.0f);
